A server pipe instance that is disconnected and then connected to its next client keeps the socket and the epoll descriptor of each earlier connection open until its handle is closed. The number of open descriptors therefore grows with the number of clients served, and a long-lived instance can exhaust the process limit. An instance should hold on to no more than the most recently ended connection, and only until the next client is attached. A FlushFileBuffers call still waiting on an ended connection must never touch a descriptor that has been reused for something else.

Detach ends a connection by removing it from the poller, shutting the socket down and pushing both Fd and FlushEp onto Retired. Nothing takes entries out of that vector while the object lives: the destructor of PipeObject is what closes them. For a handle that sees one connection and is then closed this is harmless. For a server instance that goes through DisconnectNamedPipe and then ConnectNamedPipe again, every round leaves two more open descriptors behind.

Take an instance that serves 100 clients one after another. After the hundredth disconnect, Retired holds 200 entries, all open, although none of those connections can carry anything any more. With a common soft limit of 1024 descriptors, roughly 500 clients are enough to use them up, and from then on accepting a client or calling epoll_create1 fails. The pipe worker calls DisconnectNamedPipe on the server side; whether the server then reuses the same handle or makes a new instance still has to be checked, but the API invites reuse, so the layer should support it.

The comment in Detach gives the reason for keeping them: a flush may still be waiting on the numbers in another thread. FlushFileBuffers copies Fd and FlushEp under Lock, releases the lock and then works with the bare integers. If Detach closed them at that point, the kernel could hand the same numbers to a new socket, and the flush would query a stranger. That concern is valid, but it covers only flushes actually in progress, not every connection the instance ever had.

So ownership should follow use. I put the two descriptors of a connection into a small ConnectionFds object that closes them in its destructor, and the pipe holds it through a shared_ptr. FlushFileBuffers takes its own shared_ptr under Lock and keeps it until it returns. Whoever lets go last closes the descriptors, so a waiting flush cannot meet a reused number, and no flush means no reason to keep them.

A counter of running flushes on the pipe would also work, but every return path in FlushFileBuffers would have to decrement it, and it would need to be kept per connection, because a flush on an old connection can overlap with a new one. Duplicating the descriptors inside the flush would be simpler to read, yet it costs system calls on each flush and can itself fail when descriptors are short. The shared_ptr avoids both problems.

I could release the connection directly in Detach, but that changes what the peer sees right after a disconnect. Today the socket is only shut down, so messages the server has not read stay queued in it. Closing a Unix socket with unread messages resets the peer, and its next receive can then fail before it gets to replies already queued for it. I therefore move the connection into Ended on Detach and drop it at the start of the next Attach. The peer of an ended connection sees the full close only when the next client is attached or the handle is closed; until then it sees what it sees now. That one remaining difference is acceptable, since closing the handle already has the same effect.

Dropping Ended at the start of Attach rather than at its end also helps when descriptors are scarce, because the old pair is normally free before epoll_create1 asks for a new one. With the same 100 clients, the instance holds two descriptors after each disconnect and two after each attach. During Attach it briefly has the new socket plus the old pair. If a flush still waits on the old connection, that pair lives until the flush returns, which the shutdown brings about through EPOLLHUP.

Attach becomes simpler as well. It takes ownership of fd as soon as it has released Ended, so the failure path no longer closes anything by hand: returning false destroys the local connection, which closes the socket and, if it was created, the epoll descriptor. The promise that fd is closed on failure therefore still holds. Fd stays as a plain number on PipeObject, because other operations probably use it under Lock and gain nothing from going through the owner. FlushEp moves into ConnectionFds, as the flush is the only operation that waits on it.

The explicit destructor of PipeObject goes away, because destroying Connection and Ended closes what is left. Closing the handle behaves as before: the connection sits in Ended until the object itself is destroyed.

A test should connect and disconnect many clients on one server handle and check that the number of entries in /proc/self/fd stays level after the first few rounds. A second one should start a flush on unread data in another thread, disconnect, attach a new client, and expect the flush to fail with ERROR_BROKEN_PIPE while the new connection still carries messages.

@@ -146,14 +146,24 @@
 
 class PipeListener;
 
+// The descriptors of one connection, closed when the last user lets go: a
+// flush waiting on them in another thread never meets a reused fd.
+struct ConnectionFds {
+  explicit ConnectionFds(int fd) : Fd(fd) {}
+  ~ConnectionFds() {
+    ::close(Fd);
+    if (FlushEp >= 0) ::close(FlushEp);
+  }
+  ConnectionFds(const ConnectionFds&) = delete;
+  ConnectionFds& operator=(const ConnectionFds&) = delete;
+
+  const int Fd;
+  int FlushEp = -1;  // EPOLLOUT|EPOLLET of Fd: the peer freed a message
+};
+
 class PipeObject : public KernelObject, public PollTarget, public std::enable_shared_from_this<PipeObject> {
  public:
   explicit PipeObject(bool server) : Server(server) {}
-  ~PipeObject() override {
-    for (int fd : Retired) ::close(fd);
-    if (Fd >= 0) ::close(Fd);
-    if (FlushEp >= 0) ::close(FlushEp);
-  }
   void Closed() override;
   void OnPollEvents(uint32_t events) override;
 
@@ -170,12 +180,12 @@
   const bool Server;
   std::string Path;                        // server instances: the name they count on
   std::shared_ptr<PipeListener> Listener;  // server instances, until closed
-  int Fd = -1;                             // the connected socket
-  int FlushEp = -1;                        // EPOLLOUT|EPOLLET of Fd: the peer freed a message
+  int Fd = -1;                             // the connected socket, owned by Connection
+  std::shared_ptr<ConnectionFds> Connection;  // while connected
+  std::shared_ptr<ConnectionFds> Ended;       // the last one, until the next is attached
   uint64_t PollId = 0;
   bool WasConnected = false;
   bool HandleClosed = false;
-  std::vector<int> Retired;  // fds of earlier connections, closed with the object
   TSystemMemory Remainder;  // the rest of a message longer than its read
   size_t RemainderPos = 0;
   PendingOp ReadOp, WriteOp, ConnectOp;
@@ -335,25 +345,25 @@
 }
 
 bool PipeObject::Attach(int fd) {
+  // First, so that its descriptors are free for the new connection.
+  Ended.reset();
+  auto connection = std::make_shared<ConnectionFds>(fd);
   SetSendBuffer(fd);
-  const int flushEp = ::epoll_create1(EPOLL_CLOEXEC);
+  connection->FlushEp = ::epoll_create1(EPOLL_CLOEXEC);
   epoll_event ev{};
   ev.events = EPOLLOUT | EPOLLET;
   // Edge-triggered: every operation first tries at once under Lock, and the
   // poll thread looks at the pending ones on each edge, so none is missed.
   // EPOLLOUT only while a write waits: each message the peer takes raises
   // one, which would wake the poll thread for nothing.
-  const uint64_t pollId = flushEp >= 0 && ::epoll_ctl(flushEp, EPOLL_CTL_ADD, fd, &ev) == 0
-                              ? ThePoller().Add(fd, kReadEvents, weak_from_this())
-                              : 0;
-  if (pollId == 0) {
-    // A connection nothing could complete or flush: refused.
-    if (flushEp >= 0) ::close(flushEp);
-    ::close(fd);
-    return false;
-  }
+  const uint64_t pollId =
+      connection->FlushEp >= 0 && ::epoll_ctl(connection->FlushEp, EPOLL_CTL_ADD, fd, &ev) == 0
+          ? ThePoller().Add(fd, kReadEvents, weak_from_this())
+          : 0;
+  // A connection nothing could complete or flush: refused, and closed here.
+  if (pollId == 0) return false;
+  Connection = std::move(connection);
   Fd = fd;
-  FlushEp = flushEp;
   PollId = pollId;
   WasConnected = true;
   return true;
@@ -363,12 +373,11 @@
   if (Fd < 0) return;
   ThePoller().Remove(PollId, Fd);
   ::shutdown(Fd, SHUT_RDWR);
-  // Closed with the object, so that a flush still waiting on them in
-  // another thread never meets a reused fd.
-  Retired.push_back(Fd);
-  Retired.push_back(FlushEp);
+  // Only shut down for now: closing it with messages unread would reset
+  // the peer, which may still be reading what we sent.  The next Attach or
+  // the end of the object lets go of it.
+  Ended = std::move(Connection);
   Fd = -1;
-  FlushEp = -1;
   Remainder.Resize(0);
   RemainderPos = 0;
 }
@@ -822,16 +831,18 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  int fd, ep;
+  // Held to the end: a disconnect meanwhile leaves fd and ep open for us.
+  std::shared_ptr<ConnectionFds> connection;
   {
     std::lock_guard<std::mutex> guard(p->Lock);
-    fd = p->Fd;
-    ep = p->FlushEp;
-    if (fd < 0) {
+    connection = p->Connection;
+    if (!connection) {
       SetLastError(p->NotConnectedError());
       return FALSE;
     }
   }
+  const int fd = connection->Fd;
+  const int ep = connection->FlushEp;
   // Each message the peer frees raises an edge-triggered EPOLLOUT on ep.
   // The kernel raises it while it still holds one unit of the count, which
   // it drops a moment later: a count of 1 is no message (a message counts
